The large-requests test checks /health only while the last request started is unanswered. If that one is refused early, the others run unwatched and the two-second check can pass without a single probe. Cover the whole burst, probe at least once, and print the probe count and slowest reply.

The loop condition waits on replies.back(), so /health is probed only until the request launched last has its reply. The six exchanges run concurrently, and nothing orders their completion. A service that refuses one request with 503 while it still parses another can easily finish the last future first. From then on nothing measures /health, although the test's comment promises that it answers throughout.

The check can also pass vacuously. Suppose the last future is ready after 50 ms and the other five take 3 s. The first wait_for returns ready, the body never runs, slowest_health stays at zero, and EXPECT_LT compares zero with 2 s. With the new loop, one probe goes out at once, and more follow until the slowest of the six replies is in. If instead the last future finishes last, both versions probe for the whole burst, and the new one only adds the probe at the start.

I want the condition to cover the whole vector. Calling wait_for with 100 ms on each future in turn would let the waits add up and stretch the gap between probes, so a small helper shares one deadline across them. Once that deadline has passed, wait_until still reports ready for a future that has finished, so the order of completion does not matter. The helper stops at the first future that is not ready, so the pause between probes stays at about 100 ms at most. A do-while loop guarantees the first probe, whereas asserting a minimum count after the old loop would make a fast service fail. That first probe may reach the service before the large bodies do, so it proves less than the later ones.

The 200 status check and the 2 s bound keep their values. I also print the number of probes and the slowest reply in milliseconds, so that a passing run shows how much was measured and how near it came to the bound. The helper uses std::ranges::all_of, which needs <algorithm>; std::max in the loop belongs to that header as well.

@@ -1,6 +1,7 @@
 // The agents' service under six of the largest requests at once, in 3 GiB of address space.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <future>
@@ -36,6 +37,15 @@
     return text + tail;
 }
 
+// Whether every reply is in, waiting at most `limit` for all of them together.
+bool all_ready(const std::vector<std::future<test::RawReply>>& replies,
+               std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    return std::ranges::all_of(replies, [&](const auto& reply) {
+        return reply.wait_until(deadline) == std::future_status::ready;
+    });
+}
+
 // Each request is read within the memory budget or refused with -32600; the service stays up,
 // answers /health throughout within the 2 s the service probe waits, and ends cleanly.
 TEST(LargeRequests, SixOfTheLargestAtOnceFitInThreeGibibytes) {
@@ -53,13 +63,17 @@
         }));
     }
     auto slowest_health = Clock::duration::zero();
-    while (replies.back().wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    int probes = 0;
+    do {
         const auto asked = Clock::now();
         EXPECT_EQ(test::raw_exchange(service.port(), test::http_request("GET", "/health")).status,
                   200);
         slowest_health = std::max(slowest_health, Clock::now() - asked);
-    }
+        ++probes;
+    } while (!all_ready(replies, std::chrono::milliseconds(100)));
     EXPECT_LT(slowest_health, std::chrono::seconds(2));
+    fmt::print("slowest of {} /health replies {} ms\n", probes,
+               std::chrono::duration_cast<std::chrono::milliseconds>(slowest_health).count());
     for (auto& reply : replies) {
         const test::RawReply got = reply.get();
         ASSERT_TRUE(got.answered);
